When an outside package's prints go to the log, each `print` call becomes a debug record of its own, whatever `end` says. A package that prints "Loading" with `end=""` and later " done" leaves two fragments in the log, and any text given as `end` is lost.

The log should follow the lines that the package prints. Pieces that one thread prints without ending the line belong in one record, including the text passed as `end`. Progress output redrawn with "\r" should stay one record per redraw. A line still unfinished when the package's prints stop being redirected must be logged too.

`logged_print` stands in for a package's `print`. When no `file` is given, it joins the arguments with `sep` and passes the result straight to `log.debug("%s: %s", package, line)`. It reads `end`, but forwards it only to the real `print` when a file is named. On the logging path `end` has no effect, so one call always makes one record.

That is right for a plain `print("x")`, where the call and the line coincide. It is wrong for a package that builds a line in steps. `print("Loading", end="")` followed by `print(" done")` gives the records "Loading" and " done" today, and with other threads logging in between, a reader may not see that they belong together. Similarly, `print("50", end="%\n")` is logged as "50", because the percent sign is only in `end`.

The rule I want is that a record is written when the printed text reaches a line break. I form the joined text plus `end`, with None meaning "\n", and check whether the result ends in "\n" or "\r". If it does, the record is the text plus whatever `end` has before its trailing breaks. If it does not, the text is kept, and the next print of the same thread continues it. The first example then gives one record, "Loading done", and the second gives "50%".

Plain prints must not change. `print("a", "b")` has the default `end`, so its text is complete at once and the stripped `end` adds nothing: the record is "a b", as now. `print("abc\n", end="")` ends its line inside the text, so it is also logged immediately, and as "abc\n", which is what it gives today. I do not split text with breaks in the middle into several records, since nothing here calls for that.

Carriage returns need care, because progress displays use them in two ways. `print("10%", end="\r")` counts as a finished line and is logged per call, as today. The other form is `print("\r10%", end="")`, which would otherwise grow into one huge record such as "\r10%\r20%\r30%". So when a new piece begins with "\r" and something is held, the held text is logged first as its own record. Each redraw keeps its record and its text, but that record arrives one print later.

`flush=True` does not end a line. On a terminal it makes a fragment visible while the cursor stays where it is, and packages use it precisely for dots and percentages. Treating it as a break would bring the fragments back in the most common case.

Unfinished text needs an owner. A C++ static would be the easy place, but it would have to be keyed by package and cleared by someone. The print object is already specific to one `PrintsLogged`, being a `functools.partial` bound to the package name, so I bind a second argument to it: a capsule owning the held texts, the package name and the module namespace. This adds a positional slot, so the indices of `sep`, `end`, `file`, `flush` and `args` each move up by one.

The capsule also solves the end of the redirection. A scope-end hook on `PrintsLogged` would mean a change to its declaration, which I want to avoid. `~AttrSwap` drops its reference to the swapped value as its last step, after the pending exception has been put back. Scopes on one attribute share a swap, so the print object normally dies with the last of them, and the capsule's destructor `close_lines` logs what is left. Should a package keep its own reference to that print, its unfinished text waits until that reference goes.

Since this runs inside a destructor, it must not disturb an error on its way to the caller, nor throw. `close_lines` sets the raised exception aside, logs each text, and puts the exception back. If logging raises a Python exception there, it is reported through `discard_as_unraisable`, because an exception leaving a destructor would end the process. This applies even to a KeyboardInterrupt that arrives in that short stretch, which I accept.

Swaps are visible to every thread, so two threads can print through the same object. A single held text would splice their lines together, which is worse than today's fragments. I therefore key the held texts by `PyThread_get_thread_ident()`. The map is touched with the GIL held, and a thread's entry is taken out before any logging call runs. An identifier reused after a thread has ended could continue the dead thread's text, but that takes an unfinished line at exactly that moment.

Held text stays a Python string throughout. Converting to `std::string` would fail on lone surrogates, which a package can print, whereas `PyUnicode_Concat` takes them as they are. A print that names a file still goes to the real `print` before any of this and leaves held text alone.

Tests should pin down the two-step line as one record, `end="%\n"` keeping its percent sign, and a plain print giving the same record as before. They should also cover both carriage-return forms, a print to a file in the middle of an unfinished line, and two threads alternating pieces. For the end of the scope, one test should leave "half" unfinished and expect it in the log once the scope is gone, and another should do the same while the package raises and check that the original exception still arrives.

@@ -1,6 +1,8 @@
 // Attributes of outside packages swapped for the length of a call, and the
-// prints of a package sent to the caller's log meanwhile.
+// prints of a package sent to the caller's log meanwhile, a record for each
+// line that the package ends.
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "tavik/markets/runtime/runtime.hpp"
@@ -24,11 +26,46 @@
     return *all;
 }
 
+// What a package has printed of lines it has not ended yet, by thread. Owned
+// by a capsule that the package's print is bound to, so that the texts are
+// logged when that print goes, with the last scope that holds it.
+struct OpenLines {
+    py::object package;
+    py::object globals;
+    std::map<unsigned long, py::object> texts;
+};
+
+py::object joined(py::handle left, py::handle right) {
+    return steal(PyUnicode_Concat(left.ptr(), right.ptr()));
+}
+
+void log_line(const Call& c, py::handle package, py::handle line) {
+    c.g(TK_NAME("log")).attr("debug")("%s: %s", package, line);
+}
+
+// The capsule's destructor: runs within others, so it raises nothing and
+// leaves a pending exception as it was.
+void close_lines(void* owned) {
+    std::unique_ptr<OpenLines> lines(static_cast<OpenLines*>(owned));
+    PyObject* error = PyErr_GetRaisedException();
+    Call c{nullptr, 0, lines->globals.ptr(), nullptr};
+    for (auto& [thread, text] : lines->texts) {
+        try {
+            log_line(c, lines->package, text);
+        } catch (py::error_already_set& failed) {
+            failed.discard_as_unraisable("print");
+        }
+    }
+    PyErr_SetRaisedException(error);
+}
+
 // print(*args, sep=" ", end="\n", file=None, flush=False) of a package whose
 // prints go to the log: a print to a file named in the call still goes there.
+// A print that does not end its line is kept for the thread's next one; a
+// flush does not end a line.
 py::object logged_print(Call& c) {
     // Slots in CPython's order: positional, keyword-only, then *args.
-    py::handle package = c[0], sep = c[1], end = c[2], file = c[3], flush = c[4], args = c[5];
+    py::handle package = c[0], sep = c[2], end = c[3], file = c[4], flush = c[5], args = c[6];
     if (!file.is_none()) {
         py::object print = py::module_::import("builtins").attr("print");
         steal(PyObject_Call(print.ptr(), args.ptr(),
@@ -38,7 +75,21 @@
     py::list parts;
     for (py::handle arg : args) parts.append(text_of(arg));
     py::object line = (sep.is_none() ? py::str(" ") : py::str(sep)).attr("join")(parts);
-    c.g(TK_NAME("log")).attr("debug")("%s: %s", package, line);
+    py::str tail = end.is_none() ? py::str("\n") : py::str(end);
+    auto& texts = py::reinterpret_borrow<py::capsule>(c[1]).get_pointer<OpenLines>()->texts;
+    auto held = texts.extract(PyThread_get_thread_ident());
+    if (held) {
+        // "\r" draws over what is there: that was a line of its own.
+        if (line.attr("startswith")("\r").cast<bool>())
+            log_line(c, package, held.mapped());
+        else
+            line = joined(held.mapped(), line);
+    }
+    py::object whole = joined(line, tail);
+    if (whole.attr("endswith")(py::make_tuple("\n", "\r")).cast<bool>())
+        log_line(c, package, joined(line, tail.attr("rstrip")("\r\n")));
+    else
+        texts[PyThread_get_thread_ident()] = whole;
     return py::none();
 }
 
@@ -75,6 +126,7 @@
     PyErr_SetRaisedException(error);
     Py_DECREF(swap.owner);
     Py_XDECREF(swap.before);
+    // The last reference to a package's print logs the lines it left open.
     Py_DECREF(swap.value);
 }
 
@@ -85,14 +137,17 @@
 PrintsLogged::PrintsLogged(const Call& c, const char* package) {
     py::object print = Def("print", logged_print)
                            .arg("package")
+                           .arg("lines")
                            .varargs()
                            .kwonly("sep", py::none())
                            .kwonly("end", py::none())
                            .kwonly("file", py::none())
                            .kwonly("flush", py::bool_(false))
                            .make(c.globals);
-    print = py::module_::import("functools").attr("partial")(print, package);
     py::str name(package), prefix(std::string(package) + ".");
+    py::capsule lines(
+        new OpenLines{name, py::reinterpret_borrow<py::object>(c.globals), {}}, close_lines);
+    print = py::module_::import("functools").attr("partial")(print, name, lines);
     py::dict modules = steal(PyDict_Copy(PyImport_GetModuleDict())).cast<py::dict>();
     for (auto [key, module] : modules) {
         if (!PyUnicode_Check(key.ptr()) || module.is_none()) continue;
